When ReadSync or WriteSync gives up while waiting for the line, the caller gets false and no reason. Let errno distinguish a time-out from a line that has failed or hung up, including end of file on a read, so callers know whether retrying makes sense. The returned values must stay the same.

Ready folds several outcomes into one boolean. A poll that returns 0 because the time ran out, a poll that fails, and a poll that reports POLLERR, POLLNVAL or a bare POLLHUP all come back as the same false. ReadSync passes that false straight on, and it also returns false when read gives 0 at end of file. errno does not help today, because neither a poll result of 0 nor a read of 0 sets it, so it keeps whatever an earlier call left there.

I want to use errno rather than a new result type or an extra out parameter. The bool results are what callers already test, and changing the signatures would reach beyond these functions. errno is also where a failing poll or read already leaves its reason, so those cases need only be left alone. Ready is the right place for most of this, because the poll result and revents are both at hand there. A result of 0 becomes ETIMEDOUT, POLLNVAL becomes EBADF, and any other unusable state becomes EIO. End of file shows up only in the read itself, so ReadSync has to set EIO there.

Take a read with a limit of 100 ms on a silent line. poll returns 0, and today the caller sees false with a stale errno; afterwards it sees false with ETIMEDOUT. If the other end hangs up and poll reports POLLHUP without POLLIN, the answer today is the same bare false, and afterwards errno is EIO. When POLLIN and POLLHUP arrive together, Ready must still answer true, so that the remaining bytes are read before end of file is met.

The conditions for true and false must not move, and EINTR must still restart the wait. errno carries meaning only after a false, so a caller should look at it at once and ignore it after a success. A test should set errno to 0, let a read time out on a quiet pseudo-terminal and expect ETIMEDOUT, then close the other end and expect EIO from the next read. The existing tests check the boolean results and the byte count, so they should hold as they are.

@@ -36,7 +36,9 @@
     return spent >= ms ? 0 : static_cast<int>(ms - spent);
 }
 
-// Waits for the descriptor to take or give bytes; false on time-out or failure.
+// Waits for the descriptor to take or give bytes; false on time-out or failure. On false, errno
+// tells which: ETIMEDOUT for a time-out, EBADF for a descriptor that is not open, EIO for a line
+// that failed or hung up, or the error of poll itself.
 bool Ready(int fd, short events, int ms)
 {
     pollfd p { fd, events, 0 };
@@ -44,7 +46,15 @@
         const int n = poll(&p, 1, ms);
         // A signal restarts the wait with the same ms, not with the time remaining.
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 && (p.revents & events) && !(p.revents & (POLLERR | POLLNVAL));
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Bytes that came before a hang-up can still be read, so POLLHUP alone does not refuse.
+        if ((p.revents & events) && !(p.revents & (POLLERR | POLLNVAL))) return true;
+        errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+        return false;
     }
 }
 
@@ -191,7 +201,9 @@
         if (!Ready(fd, POLLIN, Left(ms, start))) return false;
         const ssize_t read = ::read(fd, buffer + got, n - got);
         if (read < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A read of 0 (end of file) counts as failure.
+        // A read of 0 (end of file) counts as failure. It does not set errno, so that is done
+        // here, with the same value that Ready gives for a line that hung up.
+        if (read == 0) errno = EIO;
         if (read <= 0) return false;
         got += static_cast<size_t>(read);
     }
